bench_pipeline prints "met" or "NOT met" for each goal from a single ratio of medians. With three rounds by default, a result near its limit reads as firmly as one far from it, even when the rounds contradict each other. Please show how far the rounds spread, for the goals and for the wall time of each set-up, and mark a verdict as unclear when too many rounds disagree with it. I also want a `--max-runs N` option that lets a case continue past `--runs` while a goal is unclear. Case (d) should behave the same way. Without the option, the number of rounds stays as it is.

PrintGoals takes the median of each of the two set-ups, divides one by the other and compares the quotient with the goal's Limit. The printed line holds that one ratio and "met" or "NOT met". RunTwoFiles does the same by hand for its goal of at least 1.80. In both places the individual rounds are reduced to medians before anything is judged, so the goal line cannot show whether the rounds support the verdict.

That matters because Runs is 3 by default and the benchmark may share its machine with other work, which takes cores from threaded set-ups first. One slow round in three can leave the median close to a limit. Someone reading "met" at 0.690 against 0.70 has no way to tell from that line a steady result from a lucky one.

The data for a better answer already exists. RunCase pushes one value per set-up in each round, so index r of two sample vectors belongs to the same round, and RunTwoFiles fills its wall vectors in the same way. The set-ups of one round run close together in time. A ratio taken within a round therefore suffers less from slowly changing load than two samples from different rounds would.

I keep the ratio of the medians as the verdict, because the goals are defined on it and earlier printed results should stay comparable. Next to it I compute each round's own ratio and record the lowest, the highest and how many rounds fall on the same side of the limit as the verdict. Judge does this for both kinds of bound, since the goals of RunCase are upper limits and the goal of case (d) is a lower one.

The rule for a clear verdict needs some care. Requiring all rounds to agree is tempting, but then one bad round would make a goal unclear for good, and further rounds could never settle it. I require three rounds in four instead, written as Agreeing * 4 >= Rounds * 3. With three rounds this still means all three, with four it means three, and with eight it means six, so extra rounds can outweigh an outlier.

Take the goal "pipeline-1 wall / single-1 wall" with a limit of 0.70. Suppose pipeline-1 takes 6.8, 7.6 and 6.9 seconds, and single-1 takes 10.0 seconds each time. The present lines print 0.690 and "met". The new lines print 0.690 and "met, unclear", followed by rounds from 0.680 to 0.760 with 2 of 3 agreeing, because 2 * 4 is 8 and 3 * 3 is 9.

Now suppose the same run has --max-runs 6 and a fourth round gives 6.7 against 10.0 seconds. The median of pipeline-1 becomes 6.85, the ratio becomes 0.685, and three of the four rounds agree. Since 12 >= 12 holds, this goal is clear. The case stops there if its other goals are clear as well; otherwise it continues, up to six rounds.

The medians of two set-ups can also come from different rounds. With pairs 10/10, 20/15 and 8/20 the medians are 10 and 15, so the ratio is 0.667 and meets a limit of 0.70, although two of the three rounds exceed that limit. This is a strong reason to count rounds instead of merely measuring how close the ratio is to the limit. The new output shows 1 of 3 agreeing and calls the verdict unclear.

The loop condition becomes r < a.Runs, or r < a.MaxRuns while a goal is unclear. All the goals of a case share its rounds, so RunCase asks AllClear and does not repeat only the two set-ups of the doubtful goal. Repeating just a pair would give the set-ups different sample counts and break the alternation of the order. The cost is that one noisy goal repeats the whole case, which is why the user has to ask for it. An extra round says in its "run" line that a goal is unclear.

MaxRuns starts at 0, and Parse raises it to at least Runs once all options are read, so the order of --runs and --max-runs on the command line does not matter. A --max-runs value that is too small, or not a number, then simply means no extra rounds. This matches the way --runs already raises values below 1 to 1. The fixture line still says "median of 3" by default and says "median of 3 to 9" when a case may continue.

Stopping as soon as the goals look clear has a known bias: it favours whichever verdict first gathers enough support. I accept that here, because this is a guide for a developer and not a statistical test, and because the number of rounds stands in every goal line. A single round always agrees with itself, so --runs 1 never leads to more rounds. The printed "1 of 1 agree" makes plain how little such a verdict rests on.

An unclear verdict raises the question of which set-up varied. The table of RunCase therefore gains the fastest and the slowest wall time beside the median, and the set-up lines of case (d) show the same range. I leave CPU time and peak memory as medians in the table, because the goal lines of cases (a) and (b) already give the spread of their ratios and more columns would make the table hard to read.

In case (d) the goal's ratio now goes through RatioOf, which gives 0 when the divisor is not positive, as PrintGoals already does. The present lines of RunTwoFiles divide without that guard. A conversion always takes some wall time, so real runs should not show a difference. The comparison with "one at a time, pipeline-auto" has no goal, so it keeps its plain ratio and its remark about two cores, and it does not influence whether the case continues.

A check of this should pin down Judge on fixed vectors: the 6.8, 7.6, 6.9 example for an unclear verdict, the same values with the fourth round for a clear one, and a lower bound whose ratio equals its limit, which counts as met. Judge lives in the benchmark's own unnamed namespace, so such a check is probably done by hand for now. A short real run with --runs 2 --max-runs 4 should also confirm that the rounds stop at four at the latest.

@@ -3,8 +3,11 @@
 // a minimal pipeline of library calls (direct_transcode.h); and two files at
 // once against one at a time. Every conversion runs in a child process of
 // its own; the set-ups of a case alternate, the order flipping every round.
+// A goal is judged on the medians of all rounds, and the verdict is checked
+// against every round by itself; with --max-runs a case goes on past --runs
+// rounds while the rounds leave one of its goals unclear.
 //
-//   bench_pipeline [--runs N] [--seconds S] [--case a|b|c|d|all]
+//   bench_pipeline [--runs N] [--max-runs N] [--seconds S] [--case a|b|c|d|all]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 
 struct TArguments {
   int Runs = 3;
+  int MaxRuns = 0;  // rounds a case may take while a goal is unclear; at least Runs once parsed
   double Seconds = 30;
   std::string Case = "all";
 };
@@ -40,14 +44,24 @@
 TArguments Parse(int argc, char** argv) {
   TArguments a;
   ParseBenchOptions(argc, argv,
-                    "usage: bench_pipeline [--runs N] [--seconds S] [--case a|b|c|d|all]",
+                    "usage: bench_pipeline [--runs N] [--max-runs N] [--seconds S] "
+                    "[--case a|b|c|d|all]",
                     {{"--runs", [&](const char* v) { a.Runs = std::max(1, std::atoi(v)); }},
+                     {"--max-runs", [&](const char* v) { a.MaxRuns = std::atoi(v); }},
                      {"--seconds", [&](const char* v) { a.Seconds = std::max(0.2, std::atof(v)); }},
                      {"--case", [&](const char* v) { a.Case = v; }}});
   const std::string known[] = {"a", "b", "c", "d", "all"};
   if (std::find(std::begin(known), std::end(known), a.Case) == std::end(known))
     throw std::runtime_error("--case takes a, b, c, d or all");
+  a.MaxRuns = std::max(a.MaxRuns, a.Runs);
   return a;
+}
+
+// The number of rounds to announce: "3", or "3 to 9" when a case may go on.
+std::string RoundsText(const TArguments& a) {
+  std::string text = std::to_string(a.Runs);
+  if (a.MaxRuns > a.Runs) text += " to " + std::to_string(a.MaxRuns);
+  return text;
 }
 
 // One way of doing a case's conversion.
@@ -88,6 +102,61 @@
 constexpr TGoal kH264Goals[] = {
     {"pipeline-auto wall / direct-auto wall", "pipeline-auto", "direct-auto", TGoal::Wall, 0.95},
 };
+
+std::vector<TGoal> GoalsOf(const TPipelineCase& c) {
+  if (c.Id == 'c') return {std::begin(kH264Goals), std::end(kH264Goals)};
+  return {std::begin(kProfileGoals), std::end(kProfileGoals)};
+}
+
+// The side of its limit on which a ratio meets the goal.
+enum class TBound { AtMost, AtLeast };
+
+bool Meets(double ratio, double limit, TBound bound) {
+  return bound == TBound::AtMost ? ratio <= limit : ratio >= limit;
+}
+
+double RatioOf(double over, double under) { return under > 0 ? over / under : 0; }
+
+// What the rounds so far say about one goal. The set-ups of a round run
+// close together in time, so load that comes and goes slowly disturbs a
+// round's own ratio least.
+struct TJudgement {
+  double Limit = 0;
+  TBound Bound = TBound::AtMost;
+  double Ratio = 0;    // of the medians over all rounds
+  bool Met = false;    // by Ratio
+  double Lowest = 0;   // the lowest ratio of one round
+  double Highest = 0;  // the highest
+  int Rounds = 0;
+  int Agreeing = 0;  // rounds whose own ratio gives the same verdict
+  // Three rounds in four, not all of them: else one disturbed round would
+  // leave the goal unclear however many rounds follow.
+  bool Clear() const { return Agreeing * 4 >= Rounds * 3; }
+};
+
+// Element r of both vectors must come from round r.
+TJudgement Judge(const std::vector<double>& over, const std::vector<double>& under, double limit,
+                 TBound bound) {
+  TJudgement j;
+  j.Limit = limit;
+  j.Bound = bound;
+  j.Ratio = RatioOf(Median(over), Median(under));
+  j.Met = Meets(j.Ratio, limit, bound);
+  j.Rounds = int(std::min(over.size(), under.size()));
+  for (int r = 0; r < j.Rounds; ++r) {
+    const double ratio = RatioOf(over[r], under[r]);
+    j.Lowest = r == 0 ? ratio : std::min(j.Lowest, ratio);
+    j.Highest = r == 0 ? ratio : std::max(j.Highest, ratio);
+    if (Meets(ratio, limit, bound) == j.Met) ++j.Agreeing;
+  }
+  return j;
+}
+
+void PrintJudgement(const char* text, int width, const TJudgement& j) {
+  std::printf("  %-*s %.3f (goal %s %.2f: %s%s; rounds %.3f to %.3f, %d of %d agree)\n", width, text,
+              j.Ratio, j.Bound == TBound::AtMost ? "<=" : ">=", j.Limit, j.Met ? "met" : "NOT met",
+              j.Clear() ? "" : ", unclear", j.Lowest, j.Highest, j.Agreeing, j.Rounds);
+}
 
 long FileSize(const std::string& path) {
   struct stat st {};
@@ -131,10 +200,10 @@
   });
 }
 
-double MedianOf(const TSamples& samples, int measure) {
-  return Median(measure == TGoal::Wall  ? samples.Wall
-                : measure == TGoal::Cpu ? samples.Cpu
-                                        : samples.PeakMb);
+const std::vector<double>& SamplesOf(const TSamples& samples, int measure) {
+  return measure == TGoal::Wall  ? samples.Wall
+         : measure == TGoal::Cpu ? samples.Cpu
+                                 : samples.PeakMb;
 }
 
 int SetupIndex(const char* name) {
@@ -143,15 +212,19 @@
   throw std::logic_error(std::string("no set-up ") + name);
 }
 
-void PrintGoals(const std::vector<TSamples>& samples, const TGoal* goals, std::size_t count) {
-  for (std::size_t g = 0; g < count; ++g) {
-    const TGoal& goal = goals[g];
-    const double over = MedianOf(samples[SetupIndex(goal.Over)], goal.Measure);
-    const double under = MedianOf(samples[SetupIndex(goal.Under)], goal.Measure);
-    const double ratio = under > 0 ? over / under : 0;
-    std::printf("  %-40s %.3f (goal <= %.2f: %s)\n", goal.Text, ratio, goal.Limit,
-                ratio <= goal.Limit ? "met" : "NOT met");
-  }
+TJudgement JudgeGoal(const std::vector<TSamples>& samples, const TGoal& goal) {
+  return Judge(SamplesOf(samples[SetupIndex(goal.Over)], goal.Measure),
+               SamplesOf(samples[SetupIndex(goal.Under)], goal.Measure), goal.Limit,
+               TBound::AtMost);
+}
+
+bool AllClear(const std::vector<TSamples>& samples, const std::vector<TGoal>& goals) {
+  return std::all_of(goals.begin(), goals.end(),
+                     [&](const TGoal& goal) { return JudgeGoal(samples, goal).Clear(); });
+}
+
+void PrintGoals(const std::vector<TSamples>& samples, const std::vector<TGoal>& goals) {
+  for (const TGoal& goal : goals) PrintJudgement(goal.Text, 40, JudgeGoal(samples, goal));
 }
 
 // The descriptions of the engine's and the direct pipeline's codecs, and a
@@ -168,9 +241,11 @@
              const std::string& folder) {
   std::printf("\ncase (%c): %s\n", c.Id, c.Title.c_str());
   std::fflush(stdout);
+  const std::vector<TGoal> goals = GoalsOf(c);
   std::vector<TSamples> samples(kSetupCount);
-  for (int r = 0; r < a.Runs; ++r) {
-    std::printf("  run %d:", r + 1);
+  // An extra round runs every set-up, so all keep the same number of samples.
+  for (int r = 0; r < a.Runs || (r < a.MaxRuns && !AllClear(samples, goals)); ++r) {
+    std::printf("  run %d%s:", r + 1, r < a.Runs ? "" : " (a goal is unclear)");
     for (int k = 0; k < kSetupCount; ++k) {
       const int i = r % 2 == 0 ? k : kSetupCount - 1 - k;
       const TSetup& s = kSetups[i];
@@ -185,15 +260,16 @@
     std::printf("\n");
   }
   CheckSettings(samples);
-  std::printf("  %-14s %9s %9s %9s %12s\n", "set-up", "wall s", "cpu s", "peak MB", "output B");
-  for (int i = 0; i < kSetupCount; ++i)
-    std::printf("  %-14s %9.3f %9.3f %9.1f %12ld\n", kSetups[i].Name, Median(samples[i].Wall),
-                Median(samples[i].Cpu), Median(samples[i].PeakMb),
+  std::printf("  %-14s %9s %9s %9s %9s %9s %12s\n", "set-up", "wall s", "fastest", "slowest",
+              "cpu s", "peak MB", "output B");
+  for (int i = 0; i < kSetupCount; ++i) {
+    const std::vector<double>& wall = samples[i].Wall;
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-14s %9.3f %9.3f %9.3f %9.3f %9.1f %12ld\n", kSetups[i].Name, Median(wall),
+                *fastest, *slowest, Median(samples[i].Cpu), Median(samples[i].PeakMb),
                 FileSize(folder + "/" + kSetups[i].Name + "/out0" + c.Extension));
-  if (c.Id == 'c')
-    PrintGoals(samples, kH264Goals, std::size(kH264Goals));
-  else
-    PrintGoals(samples, kProfileGoals, std::size(kProfileGoals));
+  }
+  PrintGoals(samples, goals);
   std::fflush(stdout);
 }
 
@@ -215,8 +291,11 @@
                            {"one at a time, single-1", 1, true, 1}};
   constexpr int kSetUps = int(std::size(setUps));
   std::vector<double> wall[kSetUps];
-  for (int r = 0; r < a.Runs; ++r) {
-    std::printf("  run %d:", r + 1);
+  // The throughput goal: the time of one at a time, single-1, over the time
+  // of two at once.
+  const auto judge = [&] { return Judge(wall[2], wall[0], 1.80, TBound::AtLeast); };
+  for (int r = 0; r < a.Runs || (r < a.MaxRuns && !judge().Clear()); ++r) {
+    std::printf("  run %d%s:", r + 1, r < a.Runs ? "" : " (a goal is unclear)");
     for (int k = 0; k < kSetUps; ++k) {
       // The order turns every round, so no set-up always runs first.
       const int i = (k + r) % kSetUps;
@@ -243,13 +322,11 @@
   double median[kSetUps];
   for (int i = 0; i < kSetUps; ++i) {
     median[i] = Median(wall[i]);
-    std::printf("  %-32s %.3f s\n", setUps[i].Name, median[i]);
+    const auto [fastest, slowest] = std::minmax_element(wall[i].begin(), wall[i].end());
+    std::printf("  %-32s %.3f s (%.3f to %.3f)\n", setUps[i].Name, median[i], *fastest, *slowest);
   }
   const double againstPipeline = median[1] / median[0];
-  const double againstSingle = median[2] / median[0];
-  std::printf("  %-52s %.3f (goal >= 1.80: %s)\n",
-              "throughput two at once / one at a time, single-1", againstSingle,
-              againstSingle >= 1.8 ? "met" : "NOT met");
+  PrintJudgement("throughput two at once / one at a time, single-1", 52, judge());
   std::printf("  %-52s %.3f (two cores: at most 2 / the cores one file keeps busy)\n",
               "throughput two at once / one at a time, pipeline-auto", againstPipeline);
 }
@@ -278,10 +355,10 @@
   const TChildRun idle = MustRun("idle child", [] { return std::string(); });
   std::printf(
       "fixture: %.0f s 640x480 25 fps h264 2 Mb/s + aac stereo 48000 Hz in MP4, %ld "
-      "bytes; median of %d; a child that converts nothing peaks at %.1f MB\n"
+      "bytes; median of %s; a child that converts nothing peaks at %.1f MB\n"
       "%u processor cores, %.2f of them free now, load averages %s\n",
-      a.Seconds, FileSize(source), a.Runs, idle.MaxRssKb / 1024.0, ProcessorCores(), FreeCores(1.0),
-      LoadAverages().c_str());
+      a.Seconds, FileSize(source), RoundsText(a).c_str(), idle.MaxRssKb / 1024.0, ProcessorCores(),
+      FreeCores(1.0), LoadAverages().c_str());
   const std::vector<TPipelineCase> cases = PipelineCases();
   for (const TPipelineCase& c : cases)
     if (a.Case == "all" || a.Case == std::string(1, c.Id)) RunCase(c, a, source, dir.Path());
